A record that has just been created can disappear in a power cut, even though its first lines were reported as safely on the disk. Appending flushes the file's contents, but the folder entry that names a new file is never flushed. Opening a record that is still empty should also make its name durable, and should say why if the disk refuses. A folder that may be written to but not read must still be accepted. Also, a flush interrupted by a signal should be carried through, not reported as a failed line.

Append ends with an fsync on fd_, and it returns an empty string only when that call succeeds or fails with EINVAL or EROFS. The station and the CLI program both take the empty string to mean that the line is safe. For a file that has existed for a while, this is a fair promise. For a file that Open has just created, it is weaker than it looks.

The cause is that POSIX keeps a file's contents and its name in different places. The contents belong to the inode, which fsync on the file's descriptor flushes. The name is an entry in the parent directory, and POSIX does not promise that fsync on the file covers that entry. Some file systems write both together, but portable code cannot count on it. Open passes O_CREAT, so it can create the entry, yet it then sets fd_ and returns without flushing the directory. After a power cut, the data blocks may be on the disk with no name leading to them.

The remedy is to open the parent directory and call fsync on that descriptor. The question is when to do it. Flushing on each Append would be wasteful, because the name does not change from line to line. Open is the right moment: the entry is made there, and a failure can be reported before any line has been entrusted to the file.

I also have to decide which files need it. Finding out exactly whether this call created the file would take a first attempt with O_EXCL and a second one without it, and it would still miss a case. If an earlier run created the file and stopped before its first line, the entry may be unflushed although the file already exists. Testing info.st_size == 0 covers both situations. It also covers two stations that start together: whichever one finds the file empty flushes the directory itself. A record that already holds lines skips the extra work, since a writer that finds it empty tries to flush the directory in its own Open, before its first line.

Take a record at /var/station/record.txt that does not exist yet. Under the present lines, Open creates it, stores the descriptor and returns an empty string, and the directory /var/station is left to the system's own schedule. Under the new lines the size is 0, so /var/station is opened and flushed before fd_ is replaced. If that flush fails with EIO, Open closes the new descriptor and returns "its folder could not be flushed to the disk: " followed by the system's text. With the plain name record.txt, parent_path() is empty, and an empty path cannot be opened, so the folder becomes "." in that case.

Opening a directory for reading requires read permission on it, while creating a file in it requires only write and search permission. A station may therefore run with a folder it can write to but not list. Such a record opens today, and it must go on opening, so EACCES and EPERM from the directory open are treated as no failure. The name is then no safer than it is now, but refusing the record would be worse. Other errors, such as running out of descriptors, are reported, because hiding them would leave the user with a promise that was not kept.

The order inside Open matters as well. The flush has to come before the old fd_ is closed, so that a failed Open leaves an already open record as it was. It must also close the new fd on failure, as the branch for a file that is not regular does. The empty file that was created stays in the folder. That is harmless, and the next Open finds it with size 0 and tries the flush again.

The directory flush needs the same tolerance for EINVAL and EROFS that Append has, since some file systems do not support fsync on a directory. I therefore put the fsync and its error handling into one helper that both places use. This also shows a gap in Append: fsync may fail with EINTR, and the present condition treats that as a real failure. If a signal arrives during the flush, Append returns "the line was written but not flushed to the disk: " with the text for an interrupted call, although calling fsync again is probably all that is needed. The helper repeats the call on EINTR, so the same line yields an empty string once the second fsync succeeds. A genuine EIO still gives the same message as today.

I considered changing the open flags to O_SYNC, but that concerns the file's writes and would do nothing certain for the directory entry. The class needs no new member or method, because both helpers work on plain descriptors and paths and can live in an unnamed namespace. Open and Append keep their signatures, and the text for a failed line flush keeps its wording.

Durability across a power cut cannot be checked in a unit test, but the paths around it can. A test should open a new record by a bare name in the current folder and by a full path, and expect an empty string from both. Another should create a record in a folder with mode 0300 and expect it to open and accept a line; run as root, that test would not reach the EACCES branch, so it should be skipped there. Reopening a record that already holds lines should also go on working.

@@ -4,10 +4,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "ui/cli/record_file.h"
 
 namespace gps {
+
+namespace {
+
+// Waits until the disk holds what was written to `fd`, a file or a folder.
+// Empty when it does; else why not. A flush that a signal interrupts is made
+// again. EINVAL and EROFS mean that `fd` lies where there is nothing to
+// flush, which is no failure.
+std::string Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == EROFS) return {};
+    if (errno != EINTR) return std::strerror(errno);
+  }
+  return {};
+}
+
+// Flushes the folder that holds `file`, and with it the file's name. Empty
+// when that is done; else why not.
+std::string FlushFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";  // a bare name lies in the current folder
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new files and yet not be readable. The record is
+    // good all the same; its name reaches the disk when the system sends it.
+    if (errno == EACCES || errno == EPERM) return {};
+    return std::strerror(errno);
+  }
+  const std::string problem = Flush(fd);
+  close(fd);
+  return problem;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
   if (fd_ >= 0) close(fd_);
@@ -19,6 +53,8 @@
 // the open of a FIFO or a device node from waiting for the other end (it
 // means nothing for a regular file); O_NOCTTY keeps a terminal named as the
 // record from becoming the program's.
+// The folder of a record that is still empty is flushed as well: flushing a
+// line saves the file's bytes, but not surely the name that leads to them.
 std::string RecordFile::Open(const std::filesystem::path& file) {
   const int fd = open(file.c_str(),
                       O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
@@ -37,6 +73,15 @@
   if (!S_ISREG(info.st_mode)) {
     close(fd);
     return "it is not a regular file";
+  }
+  // Empty: created just now, or by a writer that may not have got as far as
+  // flushing the folder.
+  if (info.st_size == 0) {
+    const std::string problem = FlushFolderOf(file);
+    if (!problem.empty()) {
+      close(fd);
+      return "its folder could not be flushed to the disk: " + problem;
+    }
   }
   if (fd_ >= 0) close(fd_);
   fd_ = fd;
@@ -86,9 +131,8 @@
   if (written.bytes != whole.size())
     return "only " + std::to_string(written.bytes) + " of " + std::to_string(whole.size()) +
            " bytes were written (is the disk full?)";
-  if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-    return std::string("the line was written but not flushed to the disk: ") +
-           std::strerror(errno);
+  if (const std::string problem = Flush(fd_); !problem.empty())
+    return "the line was written but not flushed to the disk: " + problem;
   return {};
 }
 
